`tool_bench` judges each target as met, NOT MET or "a run FAILED", yet it exits with 0 whatever the verdicts are, so a script cannot tell a good run from a bad one without parsing the text. Please add a `--check` option, usable together with `--runs` in either order. It should end the output with the missed targets, each named with the measurement it belongs to, and exit with 3 if there are any. Formats reported as "n/a" are not misses. An "at most" ratio of 0, where nothing was timed, must no longer read as met. Otherwise, runs without `--check` keep their output and exit status.

The verdicts exist today only as text. `print_target` chooses between "a run FAILED", "met" and "NOT MET" inside its `printf` arguments, `print_peak` does the same for memory, and neither keeps the result. `main` then prints the closing load average and returns 0. A person reading the output sees a missed target, but a script that looks at the exit status sees success.

The fix therefore has two halves. The places that decide a verdict have to remember the bad ones, and `main` has to turn what was remembered into an exit status when asked. I want this behind `--check` and not as the default, because the ratios are timings and a loaded machine can push one over its bound. Someone who runs the program only to look at the figures should not start getting a failing status.

For the status I choose 3. A usage error already returns 2, and as far as I know 1 is taken by the case where the inputs cannot be made, which still has to be checked. A separate value lets a script distinguish a missed target from a benchmark that never got going.

The simplest record would be a single boolean, but a script's log is more useful if it ends with the names of what went wrong. The label passed to `print_target` is not enough for that, because something like "  talben / floor" is probably shared by several measurements. The heading printed above the ratios is what tells them apart. So I keep the current heading in a member, `measuring_`, and store each miss as heading, label and verdict joined in one string.

There are two places where a heading is printed. `print_floor_line` receives it as `name`, so it can set the member itself. The comparison of other formats prints its own heading with a direct `printf`, so it has to set `measuring_` too. If I forgot that one, a missed "format / 24 bits" ratio would be listed under whatever measurement came before it, which is worse than having no name at all.

The print helpers are static member functions today, since they touch no state. Once they record misses they need the object, so `print_floor_line`, `print_target`, `print_at_most`, `print_at_least` and `print_peak` all become ordinary member functions. The alternative is to have them return a verdict and let every call site collect it, but that spreads the bookkeeping over all the measurements and makes it easy to drop one. Recording inside the helpers means that any later target is covered without further thought.

Take a format measurement with the heading "talben, coast slice RLE8", a target of 2 and a median ratio of 2.4. Today `print_at_most` passes `met` as false, the line ends in "at most 2: NOT MET", and the program still exits with 0. With `--check` the same line appears, and the output ends with "targets missed: 1" followed by "talben, coast slice RLE8: format / 24 bits, NOT MET", and the exit status is 3. The labels carry two leading spaces for the layout, so I strip those before joining the parts.

A failed run takes precedence over the figure, as it already does in the printed text. If the median is 1.2 against a target of 2 but `failed` is true, the line says "a run FAILED", and I count that as a miss as well. The ratio of a run that exits early may look excellent, so trusting `met` alone would be exactly wrong here. Computing the verdict text once and using it for both the line and the record keeps the two from disagreeing.

One existing verdict cannot be trusted by a check. `print_at_most` accepts any median up to the target, including 0. The usage comment says that korvex gets three quarters of the iterations, and with `--runs 1` that share probably rounds down to none, in which case the ratio over an empty set probably comes out as 0 and reads as met. I require the median to be above 0, the same guard `print_peak` already applies to its kB figure. This changes the text of a plain run in that corner from "met" to "NOT MET", which is the more honest answer, since nothing was measured. `print_at_least` needs no such guard, because 0 is below any positive target already.

A format that is "n/a" skips its measurement through `continue`, before any target is judged. I leave it out of the misses, because there is no ratio to hold against a bound, and the usage comment should say so. For the same reason the message for a clean result says that every target measured is met, and not simply that every target is met.

The argument handling has to change too. It accepts exactly `--runs N` with `argc` equal to 3, or no arguments, so `tool_bench --runs 20 --check` prints the usage text and returns 2. A loop over the arguments takes both options in either order. `--runs` without a value still falls through to the usage text, as does any unknown word, and the lower limit of 1 on the count stays. A side effect is that a repeated `--runs` is now accepted and the last one wins, which is harmless.

A test should pin down the exit status more than the figures, since the figures depend on the machine. Useful cases are that `--check --runs 2` and `--runs 2 --check` are both accepted, that `--runs` alone gives 2, that the status is 3 exactly when the list of missed targets is printed, and that `--runs 1 --check` does not pass a ratio of 0. A run without `--check` should also be seen to exit with 0 even when a line says NOT MET.

@@ -1,8 +1,15 @@
 // The tools' whole runs on real inputs against what a safe run cannot avoid, printed as
 // ratios in one run of this program.
 //
-//   tool_bench [--runs N]      N iterations per talben target (default 61); korvex gets
-//                              three quarters of them, talben_reference a quarter
+//   tool_bench [--runs N] [--check]
+//
+//   --runs N   N iterations per talben target (default 61); korvex gets three quarters of
+//              them, talben_reference a quarter
+//   --check    after the measurements, list the targets that are missed and exit with 3 if
+//              there are any; a target is missed when its figure is out of bounds or one of
+//              its runs fails, and a format that is "n/a" has no target to miss
+//
+// Without --check the exit status says nothing about the targets.
 //
 // Every target is timed as child processes started one after the other in scratch folders,
 // each side in a folder of its own: the tool, the true floor (bench/io_floor: read the same
@@ -369,6 +376,7 @@
                 continue;
             }
             const Timing t = time_sides({talben_side(other), talben_side(plain)}, runs_);
+            measuring_ = name;
             std::printf("%-38s %8.2f ms, in 24 bits %.2f ms\n", name.c_str(), t.median_ms[0],
                         t.median_ms[1]);
             print_at_most("  format / 24 bits", t.ratio(0, 1), kFormatTarget, t.failed);
@@ -411,6 +419,19 @@
                     t.median_ms[0], t.median_ms[1]);
     }
 
+    // Prints the targets missed in the measurements so far, one a line, and returns how many
+    // there are.
+    std::size_t report_missed() const {
+        if (missed_.empty()) {
+            std::printf("every target measured is met\n");
+            return 0;
+        }
+        std::printf("targets missed: %zu\n", missed_.size());
+        for (const std::string& target : missed_)
+            std::printf("  %s\n", target.c_str());
+        return missed_.size();
+    }
+
   private:
     fs::path folder(const std::string& name) {
         const fs::path path = dir_ / name;
@@ -472,38 +493,51 @@
     }
 
     // The medians of the tool, the floor and the null program, and the two ratios.
-    static void print_floor_line(const std::string& name, const Timing& t, std::size_t tool,
-                                 std::size_t floor, std::size_t null_program) {
+    void print_floor_line(const std::string& name, const Timing& t, std::size_t tool,
+                          std::size_t floor, std::size_t null_program) {
+        measuring_ = name;
         std::printf("%-38s %8.2f ms, floor %.2f ms, null %.2f ms; tool / null %.2f\n", name.c_str(),
                     t.median_ms[tool], t.median_ms[floor], t.median_ms[null_program],
                     t.ratio(tool, null_program).median);
     }
 
+    // Keeps a missed target for report_missed, named with the measurement it belongs to. The
+    // spaces that indent `what` in the printed lines are left out.
+    void keep_missed(const std::string& what, const char* verdict) {
+        missed_.push_back(measuring_ + ": " + what.substr(what.find_first_not_of(' ')) + ", " +
+                          verdict);
+    }
+
     // A ratio, its spread, the target and whether it is met.
-    static void print_target(const char* what, const Ratio& ratio, const char* bound, double target,
-                             bool met, bool failed) {
+    void print_target(const char* what, const Ratio& ratio, const char* bound, double target,
+                      bool met, bool failed) {
+        const char* verdict = failed ? "a run FAILED" : met ? "met" : "NOT MET";
         std::printf("  %-36s %8.2f  (middle half %.2f-%.2f, all %.2f-%.2f)   %s %g: %s\n", what,
                     ratio.median, ratio.lower_quartile, ratio.upper_quartile, ratio.least,
-                    ratio.most, bound, target,
-                    failed ? "a run FAILED"
-                    : met  ? "met"
-                           : "NOT MET");
-    }
-    static void print_at_most(const char* what, const Ratio& ratio, double target, bool failed) {
-        print_target(what, ratio, "at most", target, ratio.median <= target, failed);
-    }
-    static void print_at_least(const char* what, const Ratio& ratio, double target, bool failed) {
+                    ratio.most, bound, target, verdict);
+        if (failed || !met) keep_missed(what, verdict);
+    }
+    // A ratio of 0 comes from no iterations at all, and meets nothing.
+    void print_at_most(const char* what, const Ratio& ratio, double target, bool failed) {
+        const bool met = ratio.median > 0 && ratio.median <= target;
+        print_target(what, ratio, "at most", target, met, failed);
+    }
+    void print_at_least(const char* what, const Ratio& ratio, double target, bool failed) {
         print_target(what, ratio, "at least", target, ratio.median >= target, failed);
     }
-    static void print_peak(const char* what, long kb) {
-        std::printf("  %-36s %8ld kB   at most %ld kB: %s\n", what, kb, kPeakTargetKb,
-                    kb > 0 && kb <= kPeakTargetKb ? "met" : "NOT MET");
+    void print_peak(const char* what, long kb) {
+        const bool met = kb > 0 && kb <= kPeakTargetKb;
+        const char* verdict = met ? "met" : "NOT MET";
+        std::printf("  %-36s %8ld kB   at most %ld kB: %s\n", what, kb, kPeakTargetKb, verdict);
+        if (!met) keep_missed(what, verdict);
     }
 
     Paths paths_;
     int runs_;
     fs::path dir_;
     std::vector<std::string> korvex_outputs_;
+    std::string measuring_;            // the heading of the measurement being printed
+    std::vector<std::string> missed_;  // the targets missed so far, in printed order
 };
 
 // The first three figures of /proc/loadavg.
@@ -518,11 +552,16 @@
 
 int main(int argc, char** argv) {
     int runs = 61;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
-    } else if (argc != 1) {
-        std::printf("usage: tool_bench [--runs N]\n");
-        return 2;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            std::printf("usage: tool_bench [--runs N] [--check]\n");
+            return 2;
+        }
     }
     Bench bench({KORVEX_EXE, TALBEN_EXE, TALBEN_REFERENCE_EXE, IO_FLOOR_EXE, NULL_PROGRAM_EXE},
                 runs);
@@ -541,5 +580,6 @@
     bench.korvex_on_sample_map();
     bench.talben_on_other_formats();
     std::printf("\nload average at the end %s\n", load_average().c_str());
+    if (check && bench.report_missed() > 0) return 3;
     return 0;
 }
